Some terminals send keys such as Shift+Enter, Shift+Space or Ctrl+letter as ESC [ code ; modifier u, and the decoder drops them, so the keypress is lost. Decode this form for ASCII keys pressed with Shift, Ctrl or no modifier, so that programs receive the key.

The switch on the final byte in `controlSequence` knows rxvt's `@` and `Z` for Shift+Tab, but it has no case for `u`. Newer terminals use that final byte to send a key by its character code, mostly for combinations that have no sequence of their own. Such a sequence goes to `default`, and since unknown sequences are documented as dropped, the user presses Shift+Enter and nothing happens. For ESC [ 13;2u, `p[0]` is 13 and `modifier` is 2, so everything needed to name the key is already parsed.

I put the mapping into a helper, `codedKey`, and let the new case call it. Extending `tildeKey` would not fit, because that function maps numbers to the named keys, whereas here the number is a character. The results should match what the programs already get for the ordinary form of a key: codes 13 and 10 give `keys::enter`, codes 8 and 127 give `keys::backspace`, and code 9 with Shift gives the same extended key as `Z`. Ctrl with a letter gives its control character. Terminals may send the letter in lower case even when Shift is held, so I raise it to a capital first when Shift or Ctrl is set.

With these rules ESC [ 13;2u becomes Enter instead of no key, and ESC [ 97;5u becomes the character 1, which is Ctrl+A. ESC [ 106;5u is Ctrl+J: 106 is raised to 74, masked to 10, and therefore arrives as Enter. Alt combinations still give no key, because typing the bare letter for Alt+A would be wrong. A missing code arrives as -1 and is rejected, as are 0 and codes above 127. The whole sequence is consumed in each case, so no stray characters follow.

Tests should pin down Shift+Enter, Shift+Space, Shift+Tab, Ctrl with a letter in both cases, and a code without a modifier. They should also check that an Alt combination and ESC [ u yield no key while all bytes are consumed. I still have to check that no existing test uses a `u` sequence as its example of an unknown one.

@@ -193,6 +193,23 @@
   }
 }
 
+// A key sent by its character code, ESC [ code ; modifier u: Shift gives the
+// capital of a letter, Ctrl its control character; with Alt it is no key.
+std::optional<Key> codedKey(int code, int modifier) {
+  const int bits = modifier - 1;
+  if ((bits & 2) || code <= 0 || code > 127) return std::nullopt;
+  if (code == '\t' && (bits & 1)) return extendedKey('\x0f');
+  if ((bits & 5) && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  if ((bits & 4) && code >= 'A' && code <= '_') code &= 0x1f;
+  switch (code) {
+    case '\r':
+    case '\n': return keys::enter;
+    case 8:
+    case 127: return keys::backspace;
+    default: return Key(1, static_cast<char>(code));
+  }
+}
+
 // ESC [ parameters final.
 Result controlSequence(std::string_view b, bool more) {
   std::size_t i = 2;
@@ -234,6 +251,9 @@
       return nothing(length);
     case '@':  // rxvt: with Ctrl and Shift
       if (auto k = tildeKey(p[0])) return key(keyWith(*k, 6), length);
+      return nothing(length);
+    case 'u':  // a key by its character code
+      if (auto k = codedKey(p[0], modifier)) return key(std::move(*k), length);
       return nothing(length);
     case 'Z':  // Shift+Tab
       return key(extendedKey('\x0f'), length);
